PromptIfNetworkReachable always builds a new rating dialog, even when an earlier one is still open. The dialog survives scene changes, so a player who leaves it unanswered and keeps winning gets a second one stacked on the first. Tapping Rate or Later then closes just one of them, and a player who has already chosen to rate is still being asked by the other.

At most one rating dialog should be open. When a new prompt is shown, it should replace the unanswered one, and a single answer should end the asking. The prompt rhythm, the texts and the stored counters must stay as they are.

PromptIfNetworkReachable creates a canvas called "Rating prompt", hands it to DontDestroyOnLoad and fills it with the backdrop, the panel and the two buttons. It never asks whether a canvas from an earlier call is still there. The only reference this file keeps to that earlier canvas is the one captured by its own button listeners, so the function does not find out. If the player has not answered the earlier dialog, the new one is simply added to it.

The rhythm does not prevent this. By the comment above IsDue, the first prompt is due at win 3, and if it was shown then, the next is due at win 13. That rule counts wins and says nothing about whether the dialog was answered. The backdrop probably keeps pointer input away from the table, but the engine also delivers keys to the scenes, so play can probably go on by keyboard with the dialog open. Because the canvas also survives scene changes, starting another game does not clear it either.

A concrete run under the present code: the dialog appears at win 3 and the player ignores it. At win 13 a prompt is due again and a second canvas is created, so two are alive. The player taps Rate on the newer dialog. RATED_KEY becomes 1 and Close destroys the canvas which that listener captured, while the dialog from win 3 stays on screen and still asks for a rating. That is the part that matters most, since RATED_KEY is meant to end the asking. Tapping Later has the same flaw: one tap removes one dialog and uncovers another.

The missing piece is knowledge of which dialog is open, so I keep that in the anonymous namespace as openCanvas. I make it a std::weak_ptr to the SceneObject, because the world owns the canvas and can end while the dialog is open. A raw pointer would dangle in that case, and a shared_ptr would keep a canvas alive after its world. SceneObject already derives from enable_shared_from_this, so weak_from_this supplies the pointer without any change to the engine. The file needs the standard memory header for it.

Looking the canvas up through World::Find with its name would avoid the variable, but I do not want to rely on that. The name is only a label, and whether the lookup covers objects kept across scenes would have to be checked. Holding the object itself leaves no such question.

When a dialog is already open, there are two options: keep it and skip the new one, or replace it. Skipping without recording would leave the prompt due, so answering Later on the old dialog could be followed by another prompt at the very next win. Skipping but recording would keep an old canvas that may lie beneath the interface of a scene loaded since. Replacing avoids both: the new dialog is created last, as it is today, and PROMPTED_AT_KEY is written exactly as before. With the same run, win 13 first destroys the canvas from win 3 and then creates the new one. A tap on Rate stores 1 and closes the only dialog there is.

CloseDialog then serves three callers: PromptIfNetworkReachable before it creates the canvas, and both button listeners. Since only one dialog can be open, the canvas holding the tapped button is the one openCanvas refers to, and the listeners no longer need to capture anything. In the Rate listener, closing still has to come last, because it destroys the canvas that holds the button. CloseDialog also checks destroyed(), because a destroyed object stays in memory until the end of the frame, so lock() can still return a canvas that other code has already removed. With no dialog open it does nothing, which is the normal case for a first prompt.

The network check stays in front of all this. When the network is not reachable, the function returns before it records or closes anything, so an unanswered dialog stays open and the missed prompt remains due. Nothing is stacked in that case, because no new canvas is created. The two game summary controllers that call IsDue and PromptIfNetworkReachable need no change, as both signatures stay the same.

A test should call PromptIfNetworkReachable twice without answering and check that only one live "Rating prompt" canvas remains, then tap Rate and check that none is left and RATED_KEY is 1. The same sequence with Later should also leave none, with RATED_KEY untouched. A further case should destroy the world with the dialog open, create a new one and prompt again, which pins down the weak reference. These tests need a reachable network, or they return early and prove nothing.

@@ -4,6 +4,8 @@
  * the win count, and PromptIfNetworkReachable records the count at which it showed the dialog.
  */
 #include "platform/rating/RatingPrompt.h"
+
+#include <memory>
 
 #include "core/Log.h"
 #include "platform/engine/Device.h"
@@ -29,13 +31,23 @@
   return {"Do you enjoy Rummy? Rate the game!", "Rate", "Later"};
 }
 
-void Close(engine::SceneObject& canvas) { canvas.Destroy(); }
+// The canvas of the open dialog, empty or expired when none is open. Held weakly: the world owns
+// the canvas and may end while the dialog is still unanswered.
+std::weak_ptr<engine::SceneObject> openCanvas;
+
+// Closes the open dialog, answered or not; does nothing when none is open.
+void CloseDialog() {
+  // A canvas destroyed by other code can still be locked until the end of that frame.
+  if (const auto canvas = openCanvas.lock(); canvas && !canvas->destroyed()) canvas->Destroy();
+  openCanvas.reset();
+}
 
 }  // namespace
 
 // Each call counts a win, so call it exactly once per won game. The first prompt is due at win 3;
 // if shown then, the next is due at 13 (13 - 3 = 10). If it was not shown, last stays 0 and win 4
-// is due again.
+// is due again. Only wins count here: a dialog left unanswered does not hold the next prompt back,
+// PromptIfNetworkReachable replaces it.
 bool RatingPrompt::IsDue() {
   const int won = PlayerPrefs::GetInt(WON_GAMES_KEY, 0) + 1;
   PlayerPrefs::SetInt(WON_GAMES_KEY, won);
@@ -56,8 +68,12 @@
   PlayerPrefs::SetInt(PROMPTED_AT_KEY, PlayerPrefs::GetInt(WON_GAMES_KEY, 0));
   namespace ui = engine::ui;
   const Texts texts = DialogTexts();
+  // The dialog survives scene changes, so the last one may still be open. The new one replaces it:
+  // two would need two answers, and the older could go on asking a player who chose to rate.
+  CloseDialog();
   auto& canvas = ui::CreateCanvas("Rating prompt");
   engine::World::Current().DontDestroyOnLoad(canvas);
+  openCanvas = canvas.weak_from_this();
   auto& backdrop = ui::CreateImage(canvas, "Backdrop", {0, 0, 0, 0.45f});
   ui::Layout(backdrop).Stretch();
   auto& dialog = ui::CreatePanel(canvas, "Rating dialog", {0.97f, 0.96f, 0.92f, 1});
@@ -67,15 +83,15 @@
   ui::Layout(rate).Place({0.5f, 0}, {-130, 55}, {220, 60});
   auto& later = ui::CreateButton(dialog.object(), "Rating later", texts.later);
   ui::Layout(later).Place({0.5f, 0}, {130, 55}, {220, 60});
-  rate.onClick.AddListener([&canvas] {
+  rate.onClick.AddListener([] {
     // Stored before the link is tried, so prompting ends even if the store page does not open.
     PlayerPrefs::SetInt(RATED_KEY, 1);
     const std::string link = StoreLink();
     if (!link.empty() && !engine::Device::OpenURL(link)) zolb::core::Log::Warning("The store page cannot be opened");
     // Closing comes last, as it destroys the canvas holding this button.
-    Close(canvas);
+    CloseDialog();
   });
-  later.onClick.AddListener([&canvas] { Close(canvas); });
+  later.onClick.AddListener([] { CloseDialog(); });
 }
 
 }  // namespace rummy
